Simplify how `parse_queue_line` reads the optional members "d", "s" and "t". Today the three blocks each repeat the lookup, the test for null and the rejection, and most values are tested for a type and then fetched by naming that type again. The rule that null means "absent" sits at the end of three separate chains, so the three could easily drift apart. State that rule once, and keep the accepted types of each member easy to read. Accepted lines, rejected lines and the resulting events must stay exactly as they are, because queue files already on disk depend on them.

The part of `parse_queue_line` that handles "d", "s" and "t" is three versions of one procedure. Each block looks its key up in `members`, does nothing when the key is missing, tries the accepted alternatives of `JsonScalar`, lets `JsonNull` through without setting anything, and returns `std::nullopt` for whatever remains. Only the list of accepted alternatives really differs between the members, yet that list is the hardest thing to pick out.

The null rule is the weakest spot. It appears three times as a negated `std::holds_alternative<JsonNull>` in the last `else if`, so the reader has to work out that null falls off the end of the chain and leaves the field empty. If someone adds a type to one chain or reorders it, that quiet fall-through is easy to break for one member while the other two still behave. The second nuisance is that almost every branch names its type twice, once in `std::holds_alternative` and once in `std::get`, and the two have to agree or the access throws.

I separate the two concerns. `read_optional` owns the shared procedure: find the key, return true with the field untouched when it is absent or null, otherwise convert the value and report whether that worked. Three small functions, `number_of`, `string_of` and `unsigned_of`, own the conversions. Each takes a `JsonScalar` and returns an empty optional when the value is not acceptable. They use `std::get_if`, so the type is named once and the test and the access cannot disagree.

The smaller alternative is to swap in `std::get_if` inside the three blocks and leave their structure alone. That removes the doubled type names but keeps three copies of the null rule, which is the part I care about most. `std::visit` with an overload set is another option, but it would have to deal with all seven alternatives of `JsonScalar` for each member, including `bool` and `JsonComposite`, and would probably end up longer than what it replaces. A function pointer parameter is enough here, and `T` is deduced consistently from the converter and from the `Event` field, so pairing `unsigned_of` with `event.d` would not compile.

"e" stays outside the helper on purpose. It is required and must be a string, so a null there has to reject the line, whereas `read_optional` treats null as absence. Passing "e" through it would need an extra check afterwards for an empty result, and that would blur the one difference between the required member and the optional ones.

Take the line `{"e":"batch_run","d":3,"s":null}`. At present the "d" block finds an integer alternative and casts it, so `event.d` is 3.0. The "s" block finds no string, sees `JsonNull` and leaves `event.s` empty. With the helpers, `number_of` returns 3.0 from one of its two integer branches, and `read_optional` returns true for "s" before any conversion is tried. "t" is missing, so `event.t` is empty in both forms, and the same event comes back.

Now take `{"e":"x","t":-1}`. The present chain for "t" sees no unsigned value, then a signed one that fails the `>= 0` test, then something that is not null, and returns `std::nullopt`. In the new form `unsigned_of` finds the signed value, fails the same `>= 0` test and returns an empty optional. `read_optional` therefore returns false and the line is rejected as before. A value of 0 is accepted in both forms, whichever integer alternative holds it.

The non-finite case for "d" needs care, because it is the one rejection for that member that happens after the type has already matched. A number too large for a double arrives as infinity, and `number_of` has to refuse it rather than hand it on. I keep the `std::isfinite` test there together with its comment. The remark about unsigned integers above 2^53 losing precision moves along with the integer casts, since that conversion is unchanged. Booleans and composites match none of the pointers and are still refused.

A failed conversion assigns an empty optional to the field, but the caller then returns `std::nullopt`, so a half-filled `Event` never gets out. The members are still examined in the order "d", "s", "t", although the order cannot affect the result, because any failure gives the same empty return. The helper signature names `std::map` directly, so I include `<map>`, and `<variant>` for `std::get_if`. The opening comment gains a sentence saying that null reads as absent.

The existing tests already compare `parse_queue_line` results against expected events, and they should pass untouched. The cases worth having in that table are null for each optional member, null for "e", an infinite "d", a "t" of 0, a negative "t" and a fractional "t". Together they pin down both the shared rule and the places where the converters differ.

@@ -3,13 +3,16 @@
  * objects. make_telemetry_channel pairs a sender-holding Telemetry handle with its receiver. track
  * and track_value stamp each event with the handle's launch id and the milliseconds since its
  * start time. The two JSON writers differ only in where "e" falls among the keys. parse_queue_line
- * reads a written line back and rejects any member whose type is wrong.
+ * reads a written line back and rejects any member whose type is wrong; an optional member given
+ * as null reads as absent.
  */
 #include "telemetry/telemetry.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <variant>
 
 #include "telemetry/json_text.h"
 #include "varnel-core/text.h"
@@ -153,6 +156,39 @@
   return out;
 }
 
+std::optional<double> number_of(const JsonScalar& value) {
+  // Integer values become doubles. uint64 values above 2^53 lose precision.
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
+  if (const auto* n = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*n);
+  // A number too large for a double reads as infinity: not a number this system wrote.
+  const auto* n = std::get_if<double>(&value);
+  if (n && std::isfinite(*n)) return *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> string_of(const JsonScalar& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> unsigned_of(const JsonScalar& value) {
+  if (const auto* n = std::get_if<std::uint64_t>(&value)) return *n;
+  const auto* n = std::get_if<std::int64_t>(&value);
+  if (n && *n >= 0) return static_cast<std::uint64_t>(*n);
+  return std::nullopt;  // negative, fractional, too large or not a number
+}
+
+// Reads the optional member `key` into `out`, which is left alone when the member is absent or
+// null. False when `convert` does not accept the member's value.
+template <typename T>
+bool read_optional(const std::map<std::string, JsonScalar>& members, const std::string& key,
+                   std::optional<T> (*convert)(const JsonScalar&), std::optional<T>& out) {
+  const auto found = members.find(key);
+  if (found == members.end() || std::holds_alternative<JsonNull>(found->second)) return true;
+  out = convert(found->second);
+  return out.has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> event_queue_json(const Event& event) {
@@ -172,35 +208,10 @@
   // "e" is the one required member and must be a string.
   if (e == members->end() || !std::holds_alternative<std::string>(e->second)) return std::nullopt;
   event.e = std::get<std::string>(e->second);
-  if (auto d = members->find("d"); d != members->end()) {
-    const JsonScalar& v = d->second;
-    if (std::holds_alternative<double>(v)) {
-      // A number too large for a double reads as infinity: not a number this system wrote.
-      if (!std::isfinite(std::get<double>(v))) return std::nullopt;
-      event.d = std::get<double>(v);
-    } else if (std::holds_alternative<std::int64_t>(v)) {
-      // Integer values become doubles. uint64 values above 2^53 lose precision.
-      event.d = static_cast<double>(std::get<std::int64_t>(v));
-    } else if (std::holds_alternative<std::uint64_t>(v)) {
-      event.d = static_cast<double>(std::get<std::uint64_t>(v));
-    } else if (!std::holds_alternative<JsonNull>(v)) {
-      return std::nullopt;
-    }
-  }
-  if (auto s = members->find("s"); s != members->end()) {
-    if (std::holds_alternative<std::string>(s->second)) event.s = std::get<std::string>(s->second);
-    else if (!std::holds_alternative<JsonNull>(s->second)) return std::nullopt;
-  }
-  if (auto t = members->find("t"); t != members->end()) {
-    const JsonScalar& v = t->second;
-    if (std::holds_alternative<std::uint64_t>(v)) {
-      event.t = std::get<std::uint64_t>(v);
-    } else if (std::holds_alternative<std::int64_t>(v) && std::get<std::int64_t>(v) >= 0) {
-      event.t = static_cast<std::uint64_t>(std::get<std::int64_t>(v));
-    } else if (!std::holds_alternative<JsonNull>(v)) {
-      return std::nullopt;  // negative, fractional, too large or not a number
-    }
-  }
+  if (!read_optional(*members, "d", number_of, event.d) ||
+      !read_optional(*members, "s", string_of, event.s) ||
+      !read_optional(*members, "t", unsigned_of, event.t))
+    return std::nullopt;
   return event;
 }
 
